On the camera and exposure page of the bulk change, each number field (focal length, aperture, shutter time, correction, ISO) is described separately in the setup, the validation and the collecting. The control ids are bare numerals in some of these places and named constants in others. Adding or altering a number field means keeping these places in step by hand, and a slip could let an unchecked text reach many pictures. Each number field should be described in one place that all three steps follow. Text limits, refusal messages, focus and stored values must stay exactly as they are.

The page has five number rows, and `OnInitDialog`, `Validate` and `PutValues` each know them in their own way. `OnInitDialog` lists the text fields in one loop that limits them to 12 characters, limits `Iso` separately to 10, and then calls `AddRow` five times. `Validate` handles the focal length on its own and walks a small local array for three decimal rows. `PutValues` has five separate `if` statements.

The three descriptions also use different vocabularies. The focal length is 1739 and 1475 in `OnInitDialog`, while `PutValues` calls it `CheckBrennweite` and `FocalLength`. `Validate` mixes both: it reads `FocalLength` but refuses on 1475. Anyone who wants to confirm that a row is handled consistently has to translate between numerals and names, and nothing in the code ties the three descriptions together.

This matters because of the contract between the last two steps. The header comment says that `PutValues` converts the texts without refusing anything, so it depends on `Validate` having looked at them. If a new decimal row were added to `OnInitDialog` and `PutValues` but forgotten in the `decimals` array, the page would still compile and appear to work. A text without a leading number would then become 0, and a bulk change would write that 0 into every chosen picture.

The file already contains the answer for its object fields. `kObjectRows` describes each of them once, and both the setup and the collecting loop over it. I follow that pattern with a second table, `kNumberRows`, whose rows hold the check box, the text field, the longest text, the kind of number and the picture field. I write the ids as numerals because the object rows do the same, which keeps the two tables easy to read side by side.

I considered extending `kObjectRows` to cover the number rows as well. That would not fit, because an object row has a combo box and a "+" button, and its value is the item data of the combo box. A number row has a text field, a length limit and a conversion. A merged struct would have members that are meaningless for half of its rows, and every loop would first have to ask which sort of row it has.

The number rows differ from each other in how they are checked and converted, so the table needs a column for that. `ENumberKind` has three values. `Whole` is the focal length, `Decimal` is the aperture, the shutter time and the correction, and `Unchecked` is the ISO value. I prefer an enum to function pointers in the table, because `IsPositiveWholeNumberText` takes a `QString&` and changes it while `IsPositiveDecimalText` takes a const reference, so the two checks do not share a signature.

Two small functions interpret the kind. `NumberMessage` returns the message id for a refusal, 626 for a bad whole number and 627 for a bad decimal, or 0 when the text passes. `NumberValue` converts with `AtoI`, `AtoFShown` or `LeadingNumberOrUnset`. They stand next to each other, so someone who adds a kind sees the check and the conversion together. `NumberValue` returns a `QVariant`, which is what `SetField` takes, and an int or a double keeps its type inside it.

One detail in `Validate` needs care. The focal length is written back to its field after the check and before any refusal, because the check trims the text in place. The decimal rows are not written back today. I keep that distinction by calling `SetDlgItemText` for `Whole` rows only. Writing an unchanged text into the decimal fields would probably be harmless, but it could move the cursor or trigger change signals, and there is no reason to risk that here.

The ISO row is the other special case. Today `Validate` does not look at it, and `PutValues` uses `LeadingNumberOrUnset`, which gives -1 for an empty text and 0 for a text with no leading number. It would be tempting to give ISO a check now that one costs only a different word in the table. That would refuse input which passes today, so it is a separate decision, and the name `Unchecked` at least makes the present rule obvious.

The order of the table has visible consequences. `Validate` stops at the first bad row, so if both the focal length and the aperture are wrong, message 626 has to come before 627. `PutValues` also passes the fields on in a fixed order, and `CBildChangeValues` keeps its columns in a vector. I therefore list the rows as focal length, aperture, shutter time, correction and ISO, which is the order that all three functions follow now.

Take a ticked focal length with the text " 50 ". Under the present lines the check trims it, the field then shows "50", and `PutValues` passes on the integer 50. Under the new lines the row has the kind `Whole`, so `NumberMessage` trims the same string and returns 0, the string is written back, and `NumberValue` gives 50. With "abc" both versions refuse with 626 and focus 1475.

Take a ticked shutter time next, in text field 1744. The text "0.5" passes the decimal check in both versions and becomes 0.5 through `AtoFShown`, while "abc" is refused with 627 and the focus goes to 1744. A ticked ISO row with "400" gives 400 before and after, and with an empty text it gives -1. An unticked row is skipped in both loops, so whatever stands in its field is neither checked nor passed on.

The date row stays outside the table. It has a calendar button as a second control, allows an empty text, uses message 841 and goes through `SetColumn` with a column name. Its limit of 12 characters was part of the shared loop, so it gets a call of its own. The header comment claims that number rows are wired one by one, which becomes false, so I reword it. `std::pair` was needed only for the `decimals` array, so `<utility>` gives way to `<QVariant>`.

Merging numerals and names assumes that they mean the same controls, for example that 1521 is `Iso` and that 1704 is `CheckVerschlusszeitText`. The pairing of the check boxes with their fields makes this very likely, but I still have to check it against the dialog's constants. A test should tick each number row alone and pin the resulting column and value, then pin 626 and 627 with the focused field, the trimmed focal length, the unchecked ISO text, and the order when two rows are bad.

@@ -1,14 +1,16 @@
 /*
  * Collects camera and exposure values that overwrite the same fields in many pictures, passing on
  * the rows whose box is ticked. A table of object rows drives the filling of the combo boxes, the
- * "+" buttons and the collecting, while number and date rows are wired one by one. Validate has to
- * succeed before PutValues runs, because PutValues converts the texts without refusing anything.
+ * "+" buttons and the collecting. A table of number rows drives the text limits, the checks and the
+ * collecting of the typed numbers, while the date and new-picture rows are wired one by one.
+ * Validate has to succeed before PutValues runs, because PutValues converts the texts without
+ * refusing anything.
  */
 #include "CDiaBildChangeTech.h"
 
 #include <QComboBox>
 #include <QDate>
-#include <utility>
+#include <QVariant>
 
 #include "BulkChangeChecks.h"
 #include "CDiaCalendar.h"
@@ -46,6 +48,46 @@
     {1716, 1508, 1747, EPictureField::Accessory},
 };
 
+// How Validate checks the text of a number row and how PutValues converts it.
+enum class ENumberKind {
+    Whole,      // whole number of 0 or more; the check trims the text
+    Decimal,    // decimal number of 0 or more
+    Unchecked,  // never refused: the leading whole number, the unset value for an empty text
+};
+
+// Number fields: check box, text field, longest text, kind, field.
+struct CNumberRow {
+    int check;
+    int edit;
+    int textLimit;
+    ENumberKind kind;
+    EPictureField field;
+};
+
+// OnInitDialog, Validate and PutValues all loop over this table. Validate stops at the first bad
+// row, so the order here decides which refusal the user sees first.
+constexpr CNumberRow kNumberRows[] = {
+    {1739, 1475, 12, ENumberKind::Whole, EPictureField::FocalLength},
+    {1741, 1477, 12, ENumberKind::Decimal, EPictureField::Aperture},
+    {1704, 1744, 12, ENumberKind::Decimal, EPictureField::ShutterTime},
+    {1706, 1520, 12, ENumberKind::Decimal, EPictureField::Correction},
+    {1709, 1521, 10, ENumberKind::Unchecked, EPictureField::Iso},
+};
+
+// Id of the message that refuses the text, 0 when the text passes.
+int NumberMessage(ENumberKind kind, QString& text) {
+    if (kind == ENumberKind::Whole && !IsPositiveWholeNumberText(text)) return 626;
+    if (kind == ENumberKind::Decimal && !IsPositiveDecimalText(text)) return 627;
+    return 0;
+}
+
+// The value that a text accepted by NumberMessage stands for.
+QVariant NumberValue(ENumberKind kind, const QString& text) {
+    if (kind == ENumberKind::Whole) return AtoI(text);
+    if (kind == ENumberKind::Decimal) return AtoFShown(text);
+    return LeadingNumberOrUnset(text);
+}
+
 }  // namespace
 
 CDiaBildChangeTech::CDiaBildChangeTech(CSqliteDatabase& db, QWidget* parent)
@@ -56,13 +98,11 @@
         FillObjectCombo(row.combo, row.field);
         AddRow(row.check, {row.combo, row.newButton});
     }
-    for (int edit : {1475, 1477, 1744, 1520, 1522}) LimitText(edit, 12);
-    LimitText(DlgCDiaBildChangeTech::Iso, 10);
-    AddRow(1739, {1475});
-    AddRow(1741, {1477});
-    AddRow(1704, {1744});
-    AddRow(1706, {1520});
-    AddRow(1709, {1521});
+    for (const CNumberRow& row : kNumberRows) {
+        LimitText(row.edit, row.textLimit);
+        AddRow(row.check, {row.edit});
+    }
+    LimitText(1522, 12);
     // The date row has two controls, the text field 1522 and the calendar button 1760 that
     // OnCommand handles.
     AddRow(1586, {1522, 1760});
@@ -90,17 +130,14 @@
 // Looks at ticked rows only and stops at the first bad one, naming the message and the field to
 // Refuse.
 bool CDiaBildChangeTech::Validate() {
-    if (IsChecked(DlgCDiaBildChangeTech::CheckBrennweite)) {
-        QString focal = GetDlgItemText(DlgCDiaBildChangeTech::FocalLength);
-        const bool ok = IsPositiveWholeNumberText(focal);
-        // Written back even before a refusal, so the field shows the text as the check left it and
-        // PutValues reads that same text.
-        SetDlgItemText(DlgCDiaBildChangeTech::FocalLength, focal);
-        if (!ok) return Refuse(626, 1475);
-    }
-    const std::pair<int, int> decimals[] = {{1741, 1477}, {1704, 1744}, {1706, 1520}};
-    for (const auto& [check, edit] : decimals) {
-        if (IsChecked(check) && !IsPositiveDecimalText(GetDlgItemText(edit))) return Refuse(627, edit);
+    for (const CNumberRow& row : kNumberRows) {
+        if (!IsChecked(row.check)) continue;
+        QString text = GetDlgItemText(row.edit);
+        const int message = NumberMessage(row.kind, text);
+        // A whole number is written back even before a refusal, so the field shows the text as the
+        // check left it and PutValues reads that same text.
+        if (row.kind == ENumberKind::Whole) SetDlgItemText(row.edit, text);
+        if (message != 0) return Refuse(message, row.edit);
     }
     if (IsChecked(DlgCDiaBildChangeTech::CheckErzeugungsdatum)) {
         const QString date = GetDlgItemText(DlgCDiaBildChangeTech::CreationDate).trimmed();
@@ -117,18 +154,10 @@
     for (const CObjectRow& row : kObjectRows) {
         if (IsChecked(row.check)) values.SetField(row.field, ComboData(row.combo));
     }
-    if (IsChecked(DlgCDiaBildChangeTech::CheckBrennweite))
-        values.SetField(EPictureField::FocalLength, AtoI(GetDlgItemText(DlgCDiaBildChangeTech::FocalLength)));
-    if (IsChecked(DlgCDiaBildChangeTech::CheckBlende))
-        values.SetField(EPictureField::Aperture, AtoFShown(GetDlgItemText(DlgCDiaBildChangeTech::Aperture)));
-    if (IsChecked(DlgCDiaBildChangeTech::CheckVerschlusszeitText))
-        values.SetField(EPictureField::ShutterTime,
-                        AtoFShown(GetDlgItemText(DlgCDiaBildChangeTech::ShutterText)));
-    if (IsChecked(DlgCDiaBildChangeTech::CheckBelichtungskorText))
-        values.SetField(EPictureField::Correction,
-                        AtoFShown(GetDlgItemText(DlgCDiaBildChangeTech::ExposureCorrectionText)));
-    if (IsChecked(DlgCDiaBildChangeTech::CheckISO))
-        values.SetField(EPictureField::Iso, LeadingNumberOrUnset(GetDlgItemText(DlgCDiaBildChangeTech::Iso)));
+    for (const CNumberRow& row : kNumberRows) {
+        if (IsChecked(row.check))
+            values.SetField(row.field, NumberValue(row.kind, GetDlgItemText(row.edit)));
+    }
     if (IsChecked(DlgCDiaBildChangeTech::CheckErzeugungsdatum))
         values.SetColumn(QStringLiteral("BI_DatumCr"),
                          DayNumberOrUnset(GetDlgItemText(DlgCDiaBildChangeTech::CreationDate)));
